Stopping the automatic schedule while one of its ticks is working does not hold. If a `presetSwitched` or `presetRefused` listener calls `SetScheduleRunning(false)`, the tick can turn the sequence timer back on, and presets keep switching although `isRunning()` is false. Further rows due in the same schedule tick are switched too.

A stop made during a tick of a running schedule should end it: no further rows, sequence timer off, cursor at row 1. A restart made there should also keep row 1, unless a later row is still due. Listeners should find the cursor and sequence period already set for the next step.

Both ticks do the same four things with a row: they call `switchRow`, emit `presetSwitched` or `presetRefused`, call `armSequence` with the row's timing, and move `m_cursor`. The order is the problem. The sequence timer and the cursor are written last, after code outside this class has had a chance to run.

That outside code runs in two places. The signals call directly connected listeners synchronously, and `switchRow` hands commands to the sink, which may itself do more than write bytes. Either can reach `SetScheduleRunning`, which is a public method and the normal way for the preset page and the command line tool to stop the schedule.

`SetScheduleRunning(false)` disables both timers and puts the cursor back to 1. When it returns into the tick, `armSequence` runs `m_sequenceTimer->setEnabled(seconds.has_value())`, which looks only at the timing text. If the row has a duration, the sequence timer is on again while the schedule timer stays off. `isRunning()` reads the schedule timer, so it reports false while the sequence goes on. This drives real hardware, so a stop that silently fails is worse than a cosmetic slip.

Take a running schedule whose cursor is 1, with an untimed row 1 whose timing is "ContT:300", and a listener that stops the schedule on `presetSwitched`. Under the present `SequenceTick`, the row is switched and the listener turns both timers off and sets the cursor to 1. Then `armSequence` enables the sequence timer with a period of 300 seconds, and the final increment makes the cursor 2. When that period ends, the sequence simply carries on.

With the new order, the same tick first moves the cursor to 2 and arms the timer for 300 seconds, and only then switches row 1 and emits the signal. The listener's stop comes last, so both timers are off and the cursor is 1 when the tick returns. Nothing in the tick writes to either of them afterwards.

The obvious alternative is to let `armSequence` return early when `isRunning()` is false. I do not want that, because `ScheduleTick` and `SequenceTick` are public and the tests and the benchmark call them directly. A tick called on a schedule that was never started arms the sequence timer today, and a test may well rely on it. Such a check would also do nothing for the cursor, which would still be moved away from row 1 after a stop. Settling the state before any outside code runs covers the timer and the cursor together, and it needs no knowledge of who called whom.

`ScheduleTick` needs one thing more, because it can switch several rows. Suppose rows 2 and 5 both have the timing "Timer:8:05 ContT:10", the clock shows 8:05, and a listener stops the schedule after row 2. Today the loop goes on: row 5 is switched as well, the sequence timer ends up enabled with a 10-second period, and the cursor is 6. Reordering alone would not help here, since handling row 5 would arm the timer again after the stop.

So the loop has to notice the stop. I take `isRunning()` once before the loop as `wasRunning`, and before each row I leave the loop if the schedule was running then and is not running now. In the example, row 2 is switched and reported, the check breaks before row 5, and the timers stay off with the cursor at 1. Comparing with the state at the start, instead of testing `isRunning()` alone, keeps a direct call on a stopped schedule doing all its work.

A restart from a listener is a milder case of the same fault. Today its reset to row 1 is overwritten as soon as control returns to the tick. With the new order it survives in `SequenceTick`, and in `ScheduleTick` when no further row is due. If another row is due, the schedule is running again and that row still has to be switched, so it sets the cursor to the row after itself, as a match always does. I prefer that to dropping due rows, because they might miss their minute.

The all-timed path in `SequenceTick` needs care. When the search ends with `timed` still true, the present code switches nothing and only performs the final increment, so the cursor ends one further on. I keep that result by saving `m_cursor` in a local `row`, incrementing it, and returning if `timed` is set. The saved value may be one past the last row on that path, so `rows.at(row - 1)` must come after the return. The search loop itself stays as it is.

Because both ticks now share the same tail, I pull two pieces into the anonymous namespace. `DueRows` collects the matching row numbers in table order, which leaves the loop in `ScheduleTick` with just the stop check and the switching. `ReportRow` picks the signal for a switched or refused row, so that choice exists once. They are free functions because new member functions would need a change to the class declaration. Qt's signals are public, so `ReportRow` can emit them through a `Scheduler` reference.

There are two visible side effects of the order. A listener that reads `SequenceCursor()` or the sequence period during the signal now gets the values for the next step instead of those from before the switch, which matches how the cursor is documented. The sequence period also starts counting just before the commands are handed over, not just after. Sending is probably short compared with a step of at least a second, so I accept that.

The calls that `armSequence` makes on the timer stay the same and come once per row in the same order, so the last match still decides the period. An unchanged period still leaves a running count undisturbed, which matters because a matching row is handled again on each schedule tick within its minute. I considered arming only once, from the last match, but that would alter when the count restarts if two due rows have different durations, and this work does not need it.

A test should connect a listener that stops the schedule from `presetSwitched`, and another that does so from `presetRefused`, then check after each kind of tick that both timers are disabled and `SequenceCursor()` is 1. For `ScheduleTick` it should use two due rows and expect commands for the first only. It should also pin a direct `ScheduleTick` on a schedule that was never started, where both rows are switched and the sequence timer is armed, and a restart from a listener during `SequenceTick`, which should leave the cursor at 1. The comments on `SetScheduleRunning` and `armSequence` should state the ordering rule, since a later change could easily move the arming back behind the signal.

@@ -4,7 +4,9 @@
  * and switches each match. The sequence tick moves the cursor over rows whose timing IsTimedRow
  * rejects and switches the next one. Both ticks send through switchRow, which audits the switch
  * and reports refusals. Both also re-arm the sequence timer from the switched row's timing, so
- * that row's duration sets the wait before the next step.
+ * that row's duration sets the wait before the next step. The cursor and the sequence timer are
+ * settled before the row is switched: the sink and the listeners of the signals may start or
+ * stop the schedule, and the tick must not overwrite that afterwards.
  */
 #include "scheduler.h"
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kMaxPeriodSeconds = 2147483; // the longest period a millisecond timer can hold
+
+/// The numbers (from 1) of the rows whose timing text contains one of `keys`, in table order.
+QList<int> DueRows(const QList<PresetRow> &rows, const QStringList &keys) {
+    QList<int> due;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const QString &key : keys) {
+            if (rows.at(i).Timing.contains(key)) {
+                due.append(int(i) + 1);
+                break;
+            }
+        }
+    }
+    return due;
+}
+
+/// Announces what became of row `row`. Listeners may start or stop the schedule from here, so a
+/// tick changes neither the cursor nor the timers for this row after the call.
+void ReportRow(Scheduler &scheduler, int row, const QString &name, Scheduler::Trigger trigger,
+               bool refused) {
+    if (refused)
+        emit scheduler.presetRefused(row, name, trigger);
+    else
+        emit scheduler.presetSwitched(row, name, trigger);
+}
 } // namespace
 
 Scheduler::Scheduler(const PresetTable &table, protocol::CommandSink &sink, ScheduleClock &clock,
@@ -53,8 +79,9 @@
 void Scheduler::SetScheduleRunning(bool on) {
     m_scheduleTimer->setEnabled(on);
     m_sequenceTimer->setEnabled(on);
-    // The cursor is reset on both start and stop, so the next sequence tick always begins at row
-    // 1.
+    // The cursor is reset on both start and stop, so the next sequence tick begins at row 1. This
+    // may be called in the middle of a tick (by the sink or a listener): a stop then ends the
+    // tick's work, and after a restart only a row still due in that tick moves the cursor on.
     m_cursor = 1;
 }
 
@@ -70,7 +97,8 @@
 void Scheduler::armSequence(const QString &timing) {
     const std::optional<int> seconds = SequenceSeconds(timing);
     // A timing without a sequence duration stops the sequence timer; setting an unchanged period
-    // leaves a running count undisturbed.
+    // leaves a running count undisturbed. Whether the schedule runs is not looked at here, so the
+    // ticks call this before they switch the row, never after.
     m_sequenceTimer->setEnabled(seconds.has_value());
     if (seconds)
         m_sequenceTimer->setInterval(SequencePeriodMs(*seconds));
@@ -103,26 +131,21 @@
     const QStringList keys = TimeKeys(now.hour(), now.minute());
     // A shared copy: the rows stay as they were when the tick began.
     const QList<PresetRow> rows = m_table.rows();
-    // Every matching row is switched in table order; the last match decides the sequence period
+    // The matching rows are switched in table order; the last match decides the sequence period
     // and sets the cursor, so the sequence continues after it.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString &timing = rows.at(i).Timing;
-        bool match = false;
-        for (const QString &key : keys) {
-            if (timing.contains(key)) {
-                match = true;
-                break;
-            }
-        }
-        if (!match)
-            continue;
-        const int r = int(i) + 1;
-        if (switchRow(r, rows.at(i)))
-            emit presetRefused(r, rows.at(i).Name, Trigger::TimeOfDay);
-        else
-            emit presetSwitched(r, rows.at(i).Name, Trigger::TimeOfDay);
-        armSequence(timing);
+    const QList<int> due = DueRows(rows, keys);
+    const bool wasRunning = isRunning();
+    for (const int r : due) {
+        // The schedule may have been stopped while an earlier match was switched or reported;
+        // the remaining matches are dropped then. A tick called on a schedule that was not
+        // running in the first place does all its work.
+        if (wasRunning && !isRunning())
+            break;
+        const PresetRow &preset = rows.at(r - 1);
         m_cursor = r + 1;
+        armSequence(preset.Timing);
+        const bool refused = switchRow(r, preset);
+        ReportRow(*this, r, preset.Name, Trigger::TimeOfDay, refused);
     }
 }
 
@@ -142,17 +165,18 @@
         ++tries;
     } while (timed && tries <= end);
 
-    if (!timed) {
-        const PresetRow &row = rows.at(m_cursor - 1);
-        if (switchRow(m_cursor, row))
-            emit presetRefused(m_cursor, row.Name, Trigger::Sequence);
-        else
-            emit presetSwitched(m_cursor, row.Name, Trigger::Sequence);
-        armSequence(row.Timing);
-    }
-    // The cursor then points past the row just switched, or one further on the all-timed path, and
-    // the next tick starts from there.
+    // The cursor moves past the row about to be switched, or one further on the all-timed path,
+    // and the next tick starts from there unless the schedule is started or stopped meanwhile.
+    const int row = m_cursor;
     ++m_cursor;
+    // With every row timed there is nothing to switch, and `row` may lie past the last row.
+    if (timed)
+        return;
+
+    const PresetRow &preset = rows.at(row - 1);
+    armSequence(preset.Timing);
+    const bool refused = switchRow(row, preset);
+    ReportRow(*this, row, preset.Name, Trigger::Sequence, refused);
 }
 
 } // namespace presets
